When idle cores share the tally behind colorHistogram, each part of the image takes working memory of its own. If memory runs out during that shared tally, the whole histogram fails with std::bad_alloc, although one pass on the calling thread needs less memory and gives the same tally. An image that splits into several parts should still get its histogram when only the sharing was too expensive, with the same colours in the same order. A tally that was not shared should still report the failure at once. The abandoned exact tally should also not occupy memory while the cells are tallied.

tallyRows hands the rows to splitOverSpareCores, and every part builds its own Tally before the parts are joined in row order. splitOverSpareCores waits for every part and then rethrows what the first failing part threw. A std::bad_alloc in one helper's Tally therefore leaves tallyRows, and then colorHistogram, as a failure of the whole histogram. The palette fitting in FittedPalette.cpp calls colorHistogram directly, so it loses its histogram as well.

That failure is often avoidable. The comment above the function already promises that the split tally equals one pass from the top, in content and in order. Sharing is therefore purely a speed measure, and it costs one Tally per part, probably with sizeable lookup tables in each. When memory is too short for several of them, it may still suffice for one. An optional speed-up should not be the reason why required work fails.

SpareCores.h already offers WithoutHelpers, which is meant for work retried with the least memory it can take. So I keep the present body as tallyParts and let tallyRows wrap it: it tries the shared tally, catches std::bad_alloc, and runs tallyParts once more while a WithoutHelpers is held. By the time the handler runs, unwinding has destroyed the parts of the first attempt, so the retry does not compete with them. I could instead let each caller of colorHistogram retry, but then each one would have to know how the tally spends memory. Falling back from exact colours to cells is no option either, because it would change the result.

A retry only makes sense if the first attempt really was shared. If one part covered every row, because no core was idle or because the caller already holds a WithoutHelpers, a second attempt would repeat the same pass with the same need. I therefore record in a flag whether any part is smaller than the full range, and rethrow when none was. The flag has to be set before the part constructs its Tally, since that construction is itself a likely place to fail. Several threads may set it, so it is a std::atomic<bool>. It is read only after splitOverSpareCores has returned or thrown, when every part is done.

Take a bitmap 1000 rows high that is split into rows 0 to 500 and 500 to 1000, where the second part cannot allocate its Tally. At present the std::bad_alloc reaches the caller of colorHistogram. With the change, bottom - top is 500, which is less than 1000, so shared is true, the exception is caught, and one pass over rows 0 to 1000 produces the histogram. If the same bitmap is tallied as one part from 0 to 1000, then 1000 is not less than 1000, shared stays false, and the exception propagates exactly as it does now.

The catch also covers the joining, because whole.join can allocate while the other parts are still alive. It is limited to std::bad_alloc: any other exception says nothing about sharing being too expensive and should pass through unchanged. If the single pass runs out of memory too, its std::bad_alloc goes to the caller, since there is nothing cheaper left to try.

colorHistogram has a related weakness. The local exact lives until the function returns, so when it reports tooMany, its storage is still held while the CellTally pass runs, although nobody reads it again. Enclosing exact in a block of its own frees it before the second tally starts. The decision between the two tallies and both results stay the same.

A test should make an allocation fail on a helper thread and expect the same colours, weights and order as a run under WithoutHelpers; FittedPaletteTest already compares flattened histograms in a similar way. A second case should hold WithoutHelpers, make the allocation fail, and expect std::bad_alloc after a single attempt. Both cases need a replaced operator new or a similar hook, and the first also needs an idle core, so whether the test setup can provide them still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace pelmora {
@@ -129,13 +131,19 @@
 };
 
 // The rows tallied in parts, on idle cores where there are any, and the parts joined in
-// row order: the same tally, in the same order, as one pass from the top.
+// row order: the same tally, in the same order, as one pass from the top. Sets `shared`
+// once a part is given fewer than all rows, even if that part then fails.
 template <class Tally, class Add>
-Tally tallyRows(const Bitmap& source24, std::span<const std::uint8_t> seeThrough, Add add) {
+Tally tallyParts(const Bitmap& source24, std::span<const std::uint8_t> seeThrough, Add add,
+                 std::atomic<bool>& shared) {
+    const std::size_t rows = std::size_t(source24.height());
     std::mutex partsLock;
     std::vector<std::pair<std::size_t, Tally>> parts;
-    splitOverSpareCores(std::size_t(source24.height()), kRowsPerPart,
+    splitOverSpareCores(rows, kRowsPerPart,
                         [&](std::size_t top, std::size_t bottom) {
+                            if (bottom - top < rows) {
+                                shared = true;
+                            }
                             Tally tally;
                             forEachOpaquePixel(
                                 source24, seeThrough, [&](int, int, Color c) { add(tally, c); },
@@ -152,6 +160,23 @@
     return whole;
 }
 
+// The tally of all rows. Each part needs tables of its own, so where memory runs out for a
+// shared tally, the rows are tallied once more in one pass on this thread; a tally that was
+// not shared has no cheaper way left and fails at once.
+template <class Tally, class Add>
+Tally tallyRows(const Bitmap& source24, std::span<const std::uint8_t> seeThrough, Add add) {
+    std::atomic<bool> shared = false;
+    try {
+        return tallyParts<Tally>(source24, seeThrough, add, shared);
+    } catch (const std::bad_alloc&) {
+        if (!shared) {
+            throw;
+        }
+    }
+    const WithoutHelpers alone;
+    return tallyParts<Tally>(source24, seeThrough, add, shared);
+}
+
 } // namespace
 
 std::vector<WeightedColor> colorHistogram(const Bitmap& source24,
@@ -159,11 +184,13 @@
     if (source24.height() == 0) {
         return {};
     }
-    const ExactTally exact =
-        tallyRows<ExactTally>(source24, seeThrough, [](ExactTally& t, Color c) { t.add(c, 1); });
-    if (!exact.tooMany()) {
-        return exact.colors();
-    }
+    {
+        const ExactTally exact = tallyRows<ExactTally>(
+            source24, seeThrough, [](ExactTally& t, Color c) { t.add(c, 1); });
+        if (!exact.tooMany()) {
+            return exact.colors();
+        }
+    } // frees the exact tally before the cells need memory
     return tallyRows<CellTally>(source24, seeThrough, [](CellTally& t, Color c) { t.add(c); })
         .colors();
 }
